Text layout does the same work several times over. It asks the font for a character's advance and kerning at least twice while wrapping, then again when it measures the line and again when it places the glyphs. It also copies characters into a separate list per line, and the kerning rule exists in two places that a comment asks us to keep in step. We want each laid-out character's advance and kerning looked up once, lines formed without copying characters, and the weight rule stated once. Line breaks, widths, heights, line texts and glyph positions must stay exactly as they are.

I start with what happens to one character today. In `breakLines` it goes through `advanceOf` once to get `w` for the overflow check and once more when it is added to `width`. If a wrap moves it to the next line, `widthOf(current)` asks again. The first pass of `layout` calls `widthOf(line)`, which asks for every character except trailing spaces, and the placing loop then calls `font.kerning` and `font.advance` directly. So an ordinary character on an ordinary line has its advance looked up four times, and the answer is the same each time because neither its codepoint, size nor weight changes.

The second cost is copying. `chars` is already a flat list in reading order, yet `breakLines` builds a `CharLine` for each line by pushing every `Char` into it, colour included. On a wrap at a space it also assigns the tail of that vector into `rest` and moves it back into `current`. A line is always a contiguous stretch of the flat list, so two indices describe it completely.

The third problem concerns correctness over time more than speed. The rule that kerning applies only between characters of the same weight sits in `advanceOf`, and the placing loop repeats it with its own comparison of `bold`. The comment there says that it must follow the same rule, or the glyphs would not match the width used for wrapping and alignment. If someone changes one copy and forgets the other, centred and right-aligned text drifts without any error, so I want the rule written once.

My approach is to measure a character when it joins the flat list and to keep the results in `Char`. `measure` stores `advance` and `kerning`, where `kerning` is the value for the pair formed with the character before it. `breakLines` then returns `LineSpan` values, each a half-open range of `chars`, and both later passes read the stored numbers through those ranges.

The one thing that depends on the line is whether the kerning counts. A character that ends up first on a line has no neighbour to its left there, although the flat list still has one before it. `kerningIn` handles this by returning zero when `i` equals the start of the line, and `advanceIn` adds that result to the stored advance. Wrapping and measuring use `advanceIn`, while placing uses `kerningIn` and the stored advance, so every pass takes its kerning from the same function.

I considered keeping the per-line vectors and only storing the two numbers in `Char`. That would remove the repeated lookups, but each copied `Char` would then be two floats larger, and the copying is half of what I want gone. Prefix sums over the flat list are also tempting, because a line's width would become a subtraction. They would round differently from the present sums, though, and the kerning at each line start would need correcting. Since widths must not move at all, I keep adding up each line from its first character in the same order as now.

The same concern explains why `advance` and `kerning` are separate fields rather than one sum. The placing loop adds the kerning to `x`, positions the glyph there, and only then adds the advance. A combined number would put the kerning on the wrong side of the glyph. Keeping them apart also preserves the order of the floating-point additions, both in the width sums and along the pen position.

Finding the break needs less work too. At present an overflow scans `current` backwards for a space. I record the index of the latest space while walking, in a `std::optional<std::size_t>`, and reset it whenever a line starts. That is safe after a wrap at a space, because the cut happens at the last space and the part that moves down therefore contains none. An optional is clearer than a sentinel index here, because a space at the very start of a line is a valid position to cut at and must not be confused with having found none.

Take "ab cdef" with advances of 10, no kerning and a width of 50. Today, at 'e', `current` holds "ab cd", `width` is 50 and 60 exceeds 50.01, so "ab" is pushed, `rest` becomes "cd" and the width restarts at 20. With ranges, 'e' is at index 5 and the recorded space is at index 2, so the first line is [0, 2), the next begins at 3, and `widthOf` over [3, 5) gives 20 again. The second line ends up as [3, 7), which is "cdef". The present lines make 28 advance lookups for these seven characters: 14 in the wrapping loop, 2 for "cd" after the wrap, 6 in the first pass and 6 while placing. The new ones make 7.

A word longer than the line takes the other path. For "abcdefg" with the same advances and width, suppose only the pair of 'e' and 'f' kerns, by -1. At 'f' the check is 59 against 50.01, so the line breaks, and with no space found it breaks right before 'f'. Today `current` is then empty and 'f' adds 10 to the width. With ranges, the new line begins at index 5, `kerningIn` ignores the stored -1, and 'f' adds 10 as well. This is why the advance is still asked for again after the wrap check instead of reusing `w`.

Newlines need a little care, because they stay in the flat list as separators. A '\n' ends the range before its own index and the next line begins one past it, so "a\n" gives [0, 1) and the empty range [2, 2). That keeps the blank last line, and an empty range still takes `style.size` for its height. I do not measure the '\n' itself, since the font would only be asked about a character that no line contains, and `measure` skips kerning against a preceding '\n' for the same reason. A leading space before an overlong word produces an empty first line today, and it still does, because the cut at that space gives an empty range.

The largest size on a line currently lives in `maxSizes`, a vector kept parallel to `charLines`. Since each line now has a small record of its own, I put `maxSize` there and let the first pass fill it in. The baseline then reads it from the same record that supplies the indices. The first pass can also gather the size and the line's text in one loop, with trailing spaces still included in the text and still excluded from the width.

There is a small price. Each `Char` grows by two floats, and a pair that a wrap later separates has its kerning looked up although no finished line uses it. Both are minor compared with the per-line vectors and the repeated lookups that go away. Nothing changes for callers: `Text.cpp` keeps a laid-out result, `UiSystem.cpp` draws one straight away, and the benchmark in `ui_bench.cpp` reads the width of the first line, all through the same signature and the same `Result`.

The useful test is one that ties widths to glyphs. For a wrapped text that mixes regular and bold runs, the pen position after the last glyph that is not a trailing space should equal the line's origin plus its `width`, under right alignment as well as left. Beside that I would pin the line texts for the three shapes above: a break at a space, a break inside a long word, and a final '\n'. The existing layout tests already depend on line counts and placement, so they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned glyph quads. layout decodes the runs into one flat list of
- * characters, breakLines cuts that list into lines, and a first pass measures them. The total
+ * characters, measuring each one on the way. breakLines marks where each line begins and ends in
+ * that list, without copying it, and a first pass adds up the size of every line. The total
  * height must be known before a second pass can align the block and place the glyphs. draw then
  * sends the finished quads to a DrawList, so a Result can be drawn repeatedly without another
  * layout.
@@ -8,6 +9,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -20,72 +22,83 @@
     float size;
     glm::vec4 color;
     bool bold;
+    // In pixels at size, filled in by measure. kerning is for the pair with the character before.
+    float advance = 0.0f;
+    float kerning = 0.0f;
 };
 
-using CharLine = std::vector<Char>;
+// The characters of one line, as the range [begin, end) of the flat list. The space or '\n' that a
+// line breaks at is in no range.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    float maxSize = 0.0f;  // largest character size, set by the first pass of layout
+};
 
 // Kerning applies between characters of the same weight, since a pair across regular and bold
 // belongs to no single font.
-float advanceOf(const Char& c, const Char* previous) {
+void measure(Char& c, const Char* previous) {
     const Font& font = Font::get(c.bold);
-    float w = font.advance(c.cp, c.size);
-    if (previous != nullptr && previous->bold == c.bold) w += font.kerning(previous->cp, c.cp, c.size);
-    return w;
+    c.advance = font.advance(c.cp, c.size);
+    if (previous != nullptr && previous->cp != '\n' && previous->bold == c.bold) {
+        c.kerning = font.kerning(previous->cp, c.cp, c.size);
+    }
+}
+
+// Kerning of chars[i] in a line starting at begin. The first character of a line has no neighbour
+// there, even though the flat list may hold one before it.
+float kerningIn(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    return i > begin ? chars[i].kerning : 0.0f;
+}
+
+float advanceIn(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    return chars[i].advance + kerningIn(chars, begin, i);
 }
 
 // Width without trailing spaces.
-float widthOf(const CharLine& line) {
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1].cp == ' ') --end;
+float widthOf(const std::vector<Char>& chars, const LineSpan& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && chars[end - 1].cp == ' ') --end;
     float w = 0.0f;
-    for (std::size_t i = 0; i < end; ++i) w += advanceOf(line[i], i > 0 ? &line[i - 1] : nullptr);
+    for (std::size_t i = line.begin; i < end; ++i) w += advanceIn(chars, line.begin, i);
     return w;
 }
 
 // Greedy wrapping. With advances of 10, no kerning and a width of 50, "ab cdef" overflows at 'e'
 // (60); the line is cut at the space, "cd" moves down, and the lines become "ab" and "cdef".
-std::vector<CharLine> breakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
-    std::vector<CharLine> lines;
-    CharLine current;
+std::vector<LineSpan> breakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    // The last space of the line so far, which is where a wrap cuts it.
+    std::optional<std::size_t> space;
     float width = 0.0f;
-    for (const Char& c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
         if (c.cp == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
+            lines.push_back(LineSpan{begin, i});
+            begin = i + 1;
+            space.reset();
             width = 0.0f;
             continue;
         }
-        const float w = advanceOf(c, current.empty() ? nullptr : &current.back());
+        const float w = advanceIn(chars, begin, i);
         // A space does not start a new line, and the first character of a line is accepted even if
         // too wide, so each line makes progress. The 0.01 absorbs rounding when text fits exactly.
-        if (wrap && maxWidth > 0.0f && c.cp != ' ' && !current.empty() && width + w > maxWidth + 0.01f) {
-            // Staying at current.size() means no space was found: the word is longer than the line
-            // and breaks right before c.
-            std::size_t space = current.size();
-            for (std::size_t i = current.size(); i-- > 0;) {
-                if (current[i].cp == ' ') {
-                    space = i;
-                    break;
-                }
-            }
-            CharLine rest;
-            if (space < current.size()) {
-                // The + 1 drops the space at the break, so the next line does not start with it.
-                rest.assign(current.begin() + static_cast<std::ptrdiff_t>(space) + 1, current.end());
-                current.resize(space);
-            }
-            lines.push_back(std::move(current));
-            current = std::move(rest);
-            width = widthOf(current);
-        }
-        // Computed again because a wrap may have changed which character comes before c, and with
-        // it the kerning.
-        width += advanceOf(c, current.empty() ? nullptr : &current.back());
-        current.push_back(c);
+        if (wrap && maxWidth > 0.0f && c.cp != ' ' && i > begin && width + w > maxWidth + 0.01f) {
+            // Without a space the word is longer than the line and breaks right before c.
+            lines.push_back(LineSpan{begin, space.value_or(i)});
+            // The + 1 drops the space at the break, so the next line does not start with it.
+            begin = space ? *space + 1 : i;
+            space.reset();
+            width = widthOf(chars, LineSpan{begin, i});
+        }
+        if (c.cp == ' ') space = i;
+        // Not w, because a wrap may have made c the first of its line, where it has no kerning.
+        width += advanceIn(chars, begin, i);
     }
     // The last line is added even when empty, so empty text yields one line and a final '\n'
     // yields a blank one.
-    lines.push_back(std::move(current));
+    lines.push_back(LineSpan{begin, chars.size()});
     return lines;
 }
 
@@ -104,24 +117,26 @@
             c.cp = utf8::next(run.text, i);
             // Dropped so that "\r\n" breaks once.
             if (c.cp == '\r') continue;
+            // A '\n' only separates lines, so it is never measured.
+            if (c.cp != '\n') measure(c, chars.empty() ? nullptr : &chars.back());
             chars.push_back(c);
         }
     }
 
-    const std::vector<CharLine> charLines = breakLines(chars, rect.width, style.wrap);
+    std::vector<LineSpan> spans = breakLines(chars, rect.width, style.wrap);
     const Font& metrics = Font::regular();
     Result result;
     float total = 0.0f;
-    std::vector<float> maxSizes;
-    for (const CharLine& line : charLines) {
+    for (LineSpan& span : spans) {
         // An empty line has no characters to measure, so it takes the height of the style's size.
-        float biggest = line.empty() ? style.size : 0.0f;
-        for (const Char& c : line) biggest = std::max(biggest, c.size);
-        maxSizes.push_back(biggest);
+        if (span.begin == span.end) span.maxSize = style.size;
         Line out;
-        out.width = widthOf(line);
-        out.height = metrics.lineHeight(biggest) * style.lineSpacing;
-        for (const Char& c : line) utf8::append(out.text, c.cp);
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            span.maxSize = std::max(span.maxSize, chars[i].size);
+            utf8::append(out.text, chars[i].cp);
+        }
+        out.width = widthOf(chars, span);
+        out.height = metrics.lineHeight(span.maxSize) * style.lineSpacing;
         total += out.height;
         result.lines.push_back(std::move(out));
     }
@@ -137,7 +152,8 @@
     if (row == 1) y = rect.y + (rect.height - total) * 0.5f;
     if (row == 2) y = rect.yMax() - total;
 
-    for (std::size_t li = 0; li < charLines.size(); ++li) {
+    for (std::size_t li = 0; li < spans.size(); ++li) {
+        const LineSpan& span = spans[li];
         Line& line = result.lines[li];
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
@@ -145,14 +161,13 @@
         line.origin = {x, y};
         // The largest size on the line sets the baseline, so characters of mixed sizes stand on
         // the same one.
-        const float baseline = y + metrics.ascent(maxSizes[li]);
-        const CharLine& chars2 = charLines[li];
-        for (std::size_t i = 0; i < chars2.size(); ++i) {
-            const Char& c = chars2[i];
+        const float baseline = y + metrics.ascent(span.maxSize);
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            const Char& c = chars[i];
             const Font& font = Font::get(c.bold);
-            // Must follow the same kerning rule as advanceOf, or the glyphs would not match the
-            // width used for wrapping and alignment.
-            if (i > 0 && chars2[i - 1].bold == c.bold) x += font.kerning(chars2[i - 1].cp, c.cp, c.size);
+            // The same kerning and advance as in widthOf, so the glyphs match the width used for
+            // wrapping and alignment.
+            x += kerningIn(chars, span.begin, i);
             const Font::Glyph* g = font.glyph(c.cp);
             // Glyph boxes are stored at the font's baked height: with 48 baked, size 24 scales
             // them by 0.5.
@@ -166,7 +181,7 @@
             out.bold = c.bold;
             out.size = c.size;
             result.glyphs.push_back(out);
-            x += font.advance(c.cp, c.size);
+            x += c.advance;
         }
         y += line.height;
     }
